A pull requested while the person has a merge, rebase or other git operation open in the vault is forgotten: the request is used up although nothing can be pulled. It should be carried out once the operation has ended, so that nobody has to ask again.

`request_sync_now` only asks for a pull and returns without a result, so its caller never learns that the request came to nothing. Today `pull_wakeup` sets `pull_requested` to false and then calls `pull_once`, whatever state the repository is in. With a git operation open, `pull_once` probably just records the pause and returns no paths. The flag is already cleared by then, so no trace of the request remains.

The flag is the natural place to remember the request, because `fast_tick` already exchanges it and pulls when it was set. That check comes directly after the block that handles the end of an operation. If `pull_wakeup` sets the flag again when `operation_in_progress` reports something, the tick that sees the operation ended does the pull. Setting the inbox's own `pull_wakeup` again would be worse: the loop probably wakes on it at once and would spin for as long as the operation stays open. I still call `pull_once` in the paused case, so the wake-up needs no pause report of its own.

Take a rebase that is open when a request arrives. Under the present lines the flag goes from true to false, and on the tick after the rebase `exchange(false)` yields false, so that tick does not pull. With the new lines the flag is true again after the wake-up, `exchange(false)` yields true, and the tick pulls and publishes. Without an open operation the flag stays false after the wake-up, as now. Several requests during one operation lead to a single pull, since the flag is not a count.

An operation can also end before any fast tick has noticed it. I therefore set `paused_since_` in the wake-up if it is empty, so that the next tick still takes the resume branch and clears `last_error`. The pull that follows may commit leftover files without the quiet period, so the comment there has to say so. A test should request a pull during an open merge, finish the merge, and expect the remote's commit to arrive without a second request. It should also be checked that `fast_tick` leaves the flag alone while the operation is open.

@@ -97,7 +97,8 @@
   return box;
 }
 // Set beside the inbox's pull_wakeup. A wake-up turn clears it before pulling; a fast tick that
-// finds it still set pulls instead of doing its usual work.
+// finds it still set pulls instead of doing its usual work. A wake-up turn that meets an open git
+// operation sets it again, so that the pull is made once the operation has ended.
 std::atomic<bool> pull_requested{false};
 
 // What the vault's watcher tells the worker: whether anything in the working
@@ -606,6 +607,14 @@
   // Cleared before the pull, so that a request arriving during it sets the flag again and is not
   // lost.
   pull_requested.store(false);
+  if (vault_repo::operation_in_progress(repo_)) {
+    // Nothing can be pulled now, and pull_once below only reports the pause. The request is kept
+    // for the fast tick that sees the operation ended.
+    pull_requested.store(true);
+    // Noted here too, so that this tick clears the reported pause even when the operation ends
+    // before any fast tick has met it.
+    if (!paused_since_) paused_since_ = Clock::now();
+  }
   index(pull_once());
   publish();
 }
@@ -647,11 +656,12 @@
     logger()->info("vault-sync: the vault's git operation ended — resuming");
     snapshot_.last_error.reset();
     // The end of the operation counts as a change, so the files it left get a full quiet period
-    // before they are committed.
+    // before they are committed, unless a waiting pull commits them first.
     last_change_ = now;
   }
-  // The pull takes the rest of this tick. It makes its own commit first when commits are switched
-  // on, without waiting for the quiet period.
+  // Also makes the pull that was asked for while the operation was open. The pull takes the rest
+  // of this tick. It makes its own commit first when commits are switched on, without waiting for
+  // the quiet period.
   if (pull_requested.exchange(false)) {
     index(pull_once());
     publish();
